ZYNDftGenModelToolbox::GetIfNeedToLoad3DSpec only reports the model set directly on the object it is asked about. When that model has generative data saying that a further model must be loaded, the further model is left out, so a caller that loads the list still lacks something. The list should include those further models too, nearest first, without duplicates, even when models refer back to each other.

GetIfNeedToLoad3DSpec fetches the object's GenerativeDataFacet through DataOf, gives 0 if there is none or if featureToLoad is false, and otherwise appends data->model when Locate does not find it. It never looks at the model itself. A model is a component object like any other, so it can have a GenerativeDataFacet of its own with featureToLoad set. The contract of the function speaks of the models to load, in the plural, yet the present code can append one at most.

Take a view whose facet has featureToLoad true and model P, where P has a facet with featureToLoad true and model Q, and Q has no such facet. With an empty list, the present code gives 1 and leaves the list holding P alone. The new code gives 1 and leaves P followed by Q. If the caller passes a list that already holds P, the present code appends nothing, while the new code appends Q, because P being listed says nothing about whether Q is.

That second case decides the design. The shortest approach would be to follow the models and stop as soon as Locate finds one in the list, which would also end any cycle. However, it would lose Q whenever P was listed beforehand. I therefore keep the two questions apart: a helper beside DataOf collects the facets to visit and remembers which ones it has met, and the toolbox function then uses Locate purely to avoid duplicates. Each facet names a single model, so a loop over a vector is enough and recursion is not needed. A linear std::find suits chains that are probably only a few objects long.

The walk ends at a null model, at a model without the facet, at a facet whose featureToLoad is false, or at a facet already visited. If A names B and B names A, asking about A gives B and then A. Listing A there is deliberate: an object whose facet names itself as its model is already appended today, and B does state that A must be loaded. The answer still depends on the asked object alone, since the collection is empty exactly when that object has no facet or has featureToLoad false. An object with featureToLoad true and no model still gives 1 and appends nothing. The signature stays as it is, but a caller with chained models will notice the longer list.

A test should pin down the P then Q order, the list that already holds P, and the A and B cycle, checking both the contents and that the call returns. It should also cover a P whose featureToLoad is false while its model is set, where Q must stay out of the list, and the object with no model, where the answer remains 1. I include the standard algorithm and vector headers directly, because the helper uses both.

@@ -1,6 +1,10 @@
 // The generative services of the stand-in answer from the sim data of the
 // objects they are given.
 #include "SimGenerative.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "SimReset.h"
 #include "ZYNDftGenModelToolbox.h"
 #include "ZYNDftModelToolbox.h"
@@ -18,6 +22,19 @@
 const sim::drafting::GenerativeDataFacet* DataOf(ZYNBaseUnknown* object) {
   auto* owner = object ? dynamic_cast<sim::Object*>(object->GetImpl()) : nullptr;
   return owner ? owner->Get<sim::drafting::GenerativeDataFacet>() : nullptr;
+}
+
+// The data of the object, then that of its model, of the model's own model and so on, as long as
+// each has a feature to load. Data met before ends the walk, so models that refer back to each
+// other are safe. Empty when the object itself needs nothing loaded.
+std::vector<const sim::drafting::GenerativeDataFacet*> DataToLoadFrom(ZYNBaseUnknown* object) {
+  std::vector<const sim::drafting::GenerativeDataFacet*> chain;
+  const auto* data = DataOf(object);
+  while (data && data->featureToLoad && std::find(chain.begin(), chain.end(), data) == chain.end()) {
+    chain.push_back(data);
+    data = DataOf(data->model.get());
+  }
+  return chain;
 }
 
 class GenerativeToolBox : public ZYNIDrwGenerativeToolBox {
@@ -40,15 +57,16 @@
 
 unsigned char ZYNDftGenModelToolbox::GetIfNeedToLoad3DSpec(ZYNBaseUnknown* object,
                                                            ZYNListValZYNBaseUnknown_var& models) {
-  const auto* data = DataOf(object);
-  if (!data || !data->featureToLoad) return 0;
-  // The model is added once, however often the list is passed in. The answer is 1 even if no model
-  // is set.
-  if (data->model) {
+  const auto chain = DataToLoadFrom(object);
+  // Each model is added once, however often the list is passed in. A model listed already does not
+  // hide the further models it needs.
+  for (const auto* data : chain) {
+    if (!data->model) continue;
     ZYNBaseUnknown_var model(data->model.get());
     if (!models.Locate(model)) models.Append(model);
   }
-  return 1;
+  // The answer is 1 even if no model is set.
+  return chain.empty() ? 0 : 1;
 }
 
 namespace sim::drafting {
